The status code tests only use a handler that accepts what it gets, so nothing checks what a caller sees when the handler fails. Cover a failing handler for progress, error and debug codes reported without data: the caller must get the handler's own error, and a later accepted report must succeed again.

RecordStatusCode ends in an unconditional return EFI_SUCCESS, so a test that goes through it always sees the handler agree. ReportStatusCodeSimple is declared to return the protocol's status once the kind is accepted and the protocol is found. With a handler that always succeeds, that promise cannot be told apart from a library that calls the handler, drops its result and returns EFI_SUCCESS.

I add a second handler, RefuseStatusCode, which calls RecordStatusCode and then returns EFI_DEVICE_ERROR. The alternative is a global status that RecordStatusCode returns, but every test would then depend on it being reset, which is more shared state than one test needs. A separate handler with the same signature leaves the recording one alone, and the test selects it by assigning Protocol.ReportStatusCode. The choice of error matters: EFI_UNSUPPORTED is what the library itself returns for an unknown kind or an absent protocol, so getting it back would prove nothing. EFI_DEVICE_ERROR is not among the statuses documented for these report functions, so it can only come from the handler.

Take EFI_PROGRESS_CODE with kValue. Under RecordStatusCode the result is EFI_SUCCESS whether or not the library forwards the status. Under RefuseStatusCode a forwarding library gives EFI_DEVICE_ERROR, while one that drops the status still gives EFI_SUCCESS and fails the check. The test does the same for EFI_ERROR_CODE and EFI_DEBUG_CODE, and it expects exactly one record per call, so the handler has really been reached and the library has not retried after the error.

The last step puts RecordStatusCode back into the same installed protocol and expects EFI_SUCCESS, because a refused report must not affect the next one. This works without a new installation, since the library keeps a pointer to the protocol structure and not to the function in it. I limit the test to reports without data because the documented promise about the protocol's status is stated for that function.

@@ -46,6 +46,13 @@
   }
   gReports.push_back(R);
   return EFI_SUCCESS;
+}
+
+// Records the report too, but answers with an error that is none of the library's own.
+EFI_STATUS EFIAPI RefuseStatusCode(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, UINT32 Instance,
+                                   const EFI_GUID *CallerId, EFI_STATUS_CODE_DATA *Data) {
+  RecordStatusCode(Type, Value, Instance, CallerId, Data);
+  return EFI_DEVICE_ERROR;
 }
 
 bool operator==(const EFI_GUID &A, const EFI_GUID &B) { return memcmp(&A, &B, sizeof(A)) == 0; }
@@ -117,6 +124,20 @@
   EXPECT_EQ(gReports.size(), 1u);
 }
 
+TEST_F(StatusCodes, HandlersErrorReachesTheCaller) {
+  InstallProtocol();
+  Protocol.ReportStatusCode = RefuseStatusCode;
+  for (EFI_STATUS_CODE_TYPE Type : {EFI_PROGRESS_CODE, EFI_ERROR_CODE, EFI_DEBUG_CODE}) {
+    gReports.clear();
+    EXPECT_EQ(ReportStatusCodeSimple(Type, kValue), EFI_DEVICE_ERROR) << Type;
+    // The handler was asked, and only once.
+    EXPECT_EQ(gReports.size(), 1u) << Type;
+  }
+  // A refused report has no effect on the next one through the same protocol.
+  Protocol.ReportStatusCode = RecordStatusCode;
+  EXPECT_EQ(ReportStatusCodeSimple(EFI_PROGRESS_CODE, kValue), EFI_SUCCESS);
+}
+
 TEST_F(StatusCodes, DataFromPoolAtLowLevelsWhateverItsSize) {
   InstallProtocol();
   // 492 and 493 lie on either side of the stack buffer's limit and 65,535 is the largest size the
